When effects are attached to a wave storage, closing a run waits for each effect's tail, and a plug-in host may listen to a ringing plug-in up to the user's limit. Code that holds only the storage can neither end that wait nor find out afterwards that a tail was cut at the limit. Let the storage answer `IEffectTail`. `StopTail`, called from any thread during `Close`, should end the tail being gathered at that moment. `IsTailCut` should say whether any effect's tail in the last closed run was cut. What `Close` returns and stores should otherwise stay as it is.

`Close` walks over `effects_` and calls `Drain` on each one, so that what an effect still holds ends up in the wave. For most effects this is quick. The plug-in hosts are different: in `Drain` they listen to what the plug-in rings on with, up to a limit the user sets. `IEffectTail` exists for exactly this case, with `StopTail` to end the listening and `IsTailCut` to report that the limit was reached.

The storage does not pass either of these on. Its interface list ends with `IDurableSink` and `IStoragePurpose`, so asking it for `IEffectTail` fails. The helper `TailWasCut` therefore gives false for a storage, whatever its effects went through, and the free function `StopTail` does nothing with it. Code that was handed the storage without the effects has no way to reach them, although the storage knows exactly which effect it is waiting for.

The main difficulty is locking. The class comment says that all state is guarded by `mutex_`, and `Close` holds that mutex while it drains. If `StopTail` took `mutex_` too, it would block until the tail had finished by itself, which defeats its purpose. I therefore need one piece of state outside that lock: a pointer to the effect being drained, `draining_`, with its own `tailMutex_`. The class comment has to mention this exception, because otherwise it becomes false.

A private `DrainEffect` sets `draining_`, calls `Drain` without holding `tailMutex_`, and clears the pointer again. `StopTail` takes `tailMutex_` only and calls the global `::StopTail` on the effect, if there is one. The qualification matters, because the member of the same name would otherwise hide the helper. The lock order is always `mutex_` and then `tailMutex_`, and `StopTail` never takes the first, so the two threads cannot deadlock on these locks.

I considered copying the pointer and calling the effect after releasing `tailMutex_`. That leaves a window in which `Drain` returns, `Close` finishes, and the late request then reaches an effect that may already be in the next run. Keeping the lock during the call closes the window, because `DrainEffect` cannot clear `draining_` until the request has been delivered. It also makes a raw pointer sufficient: `effects_` keeps its reference, and the list cannot change while `Close` holds `mutex_`.

One call ends one effect's tail. With two ringing plug-ins in the chain, a call during the first `Drain` leaves the second to give its own tail, and the caller can call again. I could send the request ahead to the later effects, but whether a host remembers a stop that arrives before its `Drain` is up to the host, and a remembered one could leak into another run. The same uncertainty applies to the short moment between setting `draining_` and the host starting to listen, so the hosts' handling of an early request still has to be checked.

For `IsTailCut` I record the answer while closing instead of asking the effects later. An effect object may be shared or used again in the meantime, and then it would speak of another stream. After each successful drain, `TailWasCut` feeds a local flag, which goes into `tailCut_` just before `Finish`. `Open` clears `tailCut_`, so a run whose `Close` ends early on an effect's failure leaves it false, which is right because no wave came out of that run. Reading it takes `mutex_`, so a question asked during `Close` waits for the finished answer.

Take a storage with two effects, where the first is a host whose plug-in still rings at the limit and the second does not answer `IEffectTail`. Today `TailWasCut` on the storage gives false after `Close`, because the interface is missing. With the change, the first effect sets the flag, the second leaves it alone, and `IsTailCut` gives `S_OK`. After the next `Open` it gives `S_FALSE`. A storage without effects never enters the loop, so it gives `S_FALSE` as well.

Now take a `Close` that is inside the first effect's `Drain` when another thread calls `StopTail` on the storage. Today there is no such call to make, and the thread in `Close` waits out the limit. With the change the host is told at once and returns what it gathered. That tail passes through the second effect as before, and the wave is queued. When nothing is being drained, `draining_` is null and the call simply returns `S_OK`.

A test should use a fake effect whose `Drain` blocks until its `StopTail` is called, close on one thread, call the storage from another, and check that `Close` returns `S_OK` with a wave. The caller should repeat the request until `Close` returns, so the test does not depend on when draining begins. A second fake that reports a cut tail should pin down `S_OK` after `Close` and `S_FALSE` after the next `Open`. The return values of `Close` need no new cases, since the drain error path and the final return keep their form.

@@ -21,11 +21,12 @@
 
 // Each Open to Close run on the sink is passed through the chain of effects into writer_, and on
 // Close becomes one content in finished_, which GetWave hands out oldest first. All state is
-// guarded by mutex_. An effect's failure abandons the open run, is kept in failure_ so later
-// writes return it, and is returned once more by Close.
+// guarded by mutex_, except draining_: it has a mutex of its own, so that StopTail reaches an
+// effect while Close holds mutex_. An effect's failure abandons the open run, is kept in failure_
+// so later writes return it, and is returned once more by Close.
 class WaveStorage final
     : public ComObject<WaveStorage, IWaveStorage, IWaveSink, IPcm16Sink, IPcm16Origin, IPcm32Sink, IDurableSink,
-                       IStoragePurpose> {
+                       IStoragePurpose, IEffectTail> {
 public:
     explicit WaveStorage(std::string folder) : writer_(std::move(folder)) {}
 
@@ -33,6 +34,8 @@
     HRESULT Open() override {
         std::lock_guard lock(mutex_);
         failure_ = S_OK;
+        // What IsTailCut says of the run before ends here.
+        tailCut_ = false;
         // A run left open by an earlier Open is discarded, and any leftover failure is cleared.
         writer_.Abandon();
         // Each effect is set up for the run's format once, unless it already was.
@@ -135,13 +138,16 @@
         if (const HRESULT failed = std::exchange(failure_, S_OK); FAILED(failed)) return failed;
         if (!writer_.IsOpen()) return E_UNEXPECTED;
         HRESULT result = S_OK;
+        bool tailCut = false;
         // Each effect's tail still passes the effects after it.
         for (std::size_t i = 0; i < effects_.size(); ++i) {
             CSafeArray tail;
-            if (HRESULT hr = effects_[i].transform->Drain(&tail); FAILED(hr)) {
+            if (HRESULT hr = DrainEffect(effects_[i].transform, &tail); FAILED(hr)) {
                 writer_.Abandon();
                 return hr;
             }
+            // Asked now, while the effect still speaks of this run.
+            if (TailWasCut(effects_[i].transform)) tailCut = true;
             if (!tail.get()) continue;
             const HRESULT hr = WriteThrough(std::move(tail), i + 1);
             // An effect that failed on a tail has abandoned the run, so its failure ends Close
@@ -151,6 +157,7 @@
             if (FAILED(hr)) result = hr;
         }
         std::shared_ptr<const Store> store;
+        tailCut_ = tailCut;
         HRESULT hr = writer_.Finish(&store);
         // Whatever store Finish yields is queued, even when Close reports an error.
         if (store) finished_.push_back(Content::OfStore(std::move(store)));
@@ -242,7 +249,36 @@
         return S_OK;
     }
 
+    // IEffectTail
+    HRESULT StopTail() override {
+        // Never mutex_ here: Close holds it for as long as the tail lasts. tailMutex_ is kept
+        // during the call, so the request cannot reach the effect after its drain is over.
+        std::lock_guard lock(tailMutex_);
+        // Ends the tail of the effect being drained; an effect after it still gives its own.
+        if (draining_) ::StopTail(draining_);
+        return S_OK;
+    }
+
+    HRESULT IsTailCut() override {
+        // During a Close this waits for its outcome.
+        std::lock_guard lock(mutex_);
+        return tailCut_ ? S_OK : S_FALSE;
+    }
+
 private:
+    // Drains one effect, which StopTail can reach meanwhile. Called with mutex_ held, so
+    // effects_ keeps the effect alive.
+    HRESULT DrainEffect(IAudioTransform* effect, SAFEARRAY** tail) {
+        {
+            std::lock_guard lock(tailMutex_);
+            draining_ = effect;
+        }
+        const HRESULT hr = effect->Drain(tail);
+        std::lock_guard lock(tailMutex_);
+        draining_ = nullptr;
+        return hr;
+    }
+
     // Runs a block through the effects from `first` on and stores what comes out. An
     // effect's failure ends the run with it, and nothing of the run is kept.
     HRESULT WriteThrough(CSafeArray block, std::size_t first) {
@@ -284,6 +320,11 @@
     HRESULT failure_ = S_OK;  // an effect's, ending the open run
     // Set by SetDurable and consumed by the next Open.
     bool durableNext_ = false;
+    // Set by Close when an effect's tail was cut at its limit; cleared by Open.
+    bool tailCut_ = false;
+    // Taken after mutex_ where both are held; guards draining_ only.
+    std::mutex tailMutex_;
+    IAudioTransform* draining_ = nullptr;  // the effect Close is draining, else null
 };
 
 // Creation fails, as the caller expects, when no temporary folder is usable.
